In letsTimePass, the word seen for the session, captcha and code after each clock step is folded into one nine-word string, and the code and captcha answer are checked as one glued text. A reader has to count words to learn which step an expectation belongs to. Check each step separately and the two fields on their own, so that a failure points to its cause. What is expected stays the same.

letsTimePass moves the emulator's clock three times by 100 seconds. After each move it asks for the word that the old token gets from profile, the state of the first captcha in the listing and the state of inbox()[1]. These nine values go into the list seen, which is joined with spaces and compared with one long literal. The rule behind them is simple: the 100 s session is over after step one, the 200 s captcha after step two and the 300 s code after step three. The literal hides that rule, because nothing in it marks where one step ends and the next begins.

The check on fields has a related weakness. It concatenates validCode and captcha and compares the sum with "012345Abc", so the boundary between the two values is lost. A validCode of "012345A" with a captcha of "bc" satisfies the present comparison, although both fields are wrong. With one comparison per field, validCode has to be "012345" and captcha has to be "Abc", and that same pair fails at the first of them. The emulator probably never splits the values that way, but the check should say what it means.

For the steps I want a small lambda that advances the clock and returns the three values as a QStringList, and then three comparisons, each against its own list of three words. I considered keeping the loop and running it over a table of expected rows. All three passes would then share the same source lines, so a failed captcha check expecting "expired" could belong to step two or step three. Separate comparisons have line numbers of their own, and QCOMPARE on lists also reports the index that differs. Suppose the captcha expired one step too early. Today the joined text starts with "authErr expired valid" where "authErr valid valid" is expected, and the reader has to find the fourth to sixth words to see how step two went. With the lists, the first comparison fails at index 1, with "expired" against "valid".

The lambda has a side effect and is called inside QCOMPARE. That is safe because the macro evaluates its actual argument once, so each comparison moves the clock by exactly one step. The values inside the braces are evaluated from left to right, which keeps the order of requests within a step: profile, then captchas, then inbox. One difference is that a mismatch in step one now ends the test before the later steps run, so the rest of the trace is not printed. I accept that, since the earliest deviation is the useful one.

The nine expected words and their order stay as they are, and so do the following check that inbox()[0] is "replaced" and the return to real time. The comment above the test speaks of nine words that trace the steps, so it has to describe the three lists and the order of their entries instead. No new test is needed, because this test itself pins down the lifetimes.

@@ -119,7 +119,8 @@
 
     // Each step moves the clock 100 seconds, and a lifetime counts as over once it is reached. So
     // the 100 s session is gone after step one, the 200 s captcha after step two and the 300 s
-    // code after step three, as the nine words below trace.
+    // code after step three. The three lists below trace this, one for each step, with the words
+    // for session, captcha and code in this order.
     void letsTimePass()
     {
         m_emulator.setSettings({{"sessionLifetimeSeconds", 100},
@@ -133,16 +134,18 @@
         // out at once, and inbox()[0] then reports the first as replaced.
         m_client.sentCode("login", ada);
         const QJsonObject fields = m_client.sentCode("login", ada);
-        QCOMPARE(fields["validCode"].toString() + fields["captcha"].toString(), "012345Abc");
-        QStringList seen;
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(fields["validCode"].toString(), "012345");
+        QCOMPARE(fields["captcha"].toString(), "Abc");
+        // Moves the clock on by one step before it looks, so each call stands for the next step.
+        const auto seenAfterStep = [&] {
             m_emulator.devPost("clock", {{"advanceSeconds", 100}});
-            seen << AccountClient::word(m_client.profile(token, "10001"))
-                 << m_emulator.devGet("captchas")[0]["state"].toString()
-                 << m_emulator.inbox()[1].toObject()["state"].toString();
-        }
-        QCOMPARE(seen.join(' '),
-                 "authErr valid valid authErr expired valid authErr expired expired");
+            return QStringList{AccountClient::word(m_client.profile(token, "10001")),
+                               m_emulator.devGet("captchas")[0]["state"].toString(),
+                               m_emulator.inbox()[1].toObject()["state"].toString()};
+        };
+        QCOMPARE(seenAfterStep(), QStringList({"authErr", "valid", "valid"}));
+        QCOMPARE(seenAfterStep(), QStringList({"authErr", "expired", "valid"}));
+        QCOMPARE(seenAfterStep(), QStringList({"authErr", "expired", "expired"}));
         QCOMPARE(m_emulator.inbox()[0].toObject()["state"].toString(), "replaced");
         m_emulator.devDelete("clock");
         // With the clock back at real time, the captcha and code that were listed as expired are
